The fixture and two of the waiter's tests each spell out how a picture file is painted and saved, and those two tests also repeat the same steps for a second picture and its deck. The deck text, which is what each test is about, gets lost among them. Have this preparation stated once, with the same pictures, decks and checks, and with a failed save still ending the test.

SetUp creates a QImage of 40 by 30, fills it with Qt::darkCyan and saves it as picture.png in the temporary folder. ASlideIsSettledWithItsOwnAssetsAndALateCompletionIsNotHeard and SlidesWithoutAssetsSettleNothingAndLeaveTheOthersTheirOwn follow the same pattern for other.png, with 20 by 10 and Qt::darkRed, and those three lines are identical in both tests. Each test then replaces presentation by calling presentationOfText with its own text, the 16:9 ratio and folder.path(). Only the text differs between the two, yet it sits in the middle of lines that do not.

I see two repetitions, so I use two fixture members. savePicture takes a name, a size and a colour, and returns what QImage::save returns. SetUp can then keep its own ASSERT_TRUE, and the function can be const because it only asks the folder for a path. presentWithOtherPicture writes other.png through savePicture and then builds the deck from the text it is given. The two tests are left with one statement each, and the argument of that statement is the deck.

Writing other.png in SetUp would be shorter still, but then every test would start with a file that most of them do not mention, and the two tests would no longer say that they depend on it. I also considered only sharing savePicture. That would leave the same size, colour and file name written in both tests, together with the same ratio and folder arguments.

The point that needs care is the failed save. Today ASSERT_TRUE stands in the test body, so it returns from the test. Inside presentWithOtherPicture it returns only from that function, and the test would go on with the deck from SetUp, which shows picture.png alone. The next failure would then be about a count of 2 and would hide the real cause. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the call has failed fatally. SetUp needs no such wrapper, because savePicture returns a bool and the assertion stays in SetUp itself.

For the first of the two tests, the present lines save a dark red 20 by 10 other.png and build a three-slide deck showing picture.png, other.png and picture.png again. With the new lines, savePicture receives "other.png", QSize(20, 10) and Qt::darkRed, and presentationOfText receives the same text, ratio and folder, so the waiter still has two held jobs after start(). In SetUp, QSize(40, 30) and Qt::darkCyan give the same picture.png as before. No new case is needed: the existing checks, such as producer->held.size() being 2 in the second test, already fail if either picture or its deck goes missing.

@@ -34,10 +34,24 @@
         cache.clearCache();
         for (AssetFormat format : {AssetFormat::Thumbnail, AssetFormat::Poster, AssetFormat::Formula})
             cache.setProducer(format, producer);
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("picture.png"))));
+        ASSERT_TRUE(savePicture(QStringLiteral("picture.png"), QSize(40, 30), Qt::darkCyan));
         presentation = presentationOfText(QStringLiteral("# One\n\n![](picture.png)\n"), AspectRatio::Ratio16x9, folder.path());
+    }
+
+    // Writes a picture of one colour into the deck's folder.
+    bool savePicture(const QString& name, const QSize& size, Qt::GlobalColor color) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture.save(folder.filePath(name));
+    }
+
+    // Presents a deck that may show other.png beside picture.png. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void presentWithOtherPicture(const QString& text)
+    {
+        ASSERT_TRUE(savePicture(QStringLiteral("other.png"), QSize(20, 10), Qt::darkRed));
+        presentation = presentationOfText(text, AspectRatio::Ratio16x9, folder.path());
     }
 
     QTemporaryDir folder;
@@ -81,11 +95,7 @@
 // was drawn with is what is said of it, even when an asset comes later.
 TEST_F(ExportAssetWait, ASlideIsSettledWithItsOwnAssetsAndALateCompletionIsNotHeard)
 {
-    QImage other(20, 10, QImage::Format_RGB32);
-    other.fill(Qt::darkRed);
-    ASSERT_TRUE(other.save(folder.filePath(QStringLiteral("other.png"))));
-    presentation = presentationOfText(QStringLiteral("# One\n\n![](picture.png)\n\n---\n\n# Two\n\n![](other.png)\n\n---\n\n# Three\n\n![](picture.png)\n"),
-                                      AspectRatio::Ratio16x9, folder.path());
+    ASSERT_NO_FATAL_FAILURE(presentWithOtherPicture(QStringLiteral("# One\n\n![](picture.png)\n\n---\n\n# Two\n\n![](other.png)\n\n---\n\n# Three\n\n![](picture.png)\n")));
     ExportAssetWaiter waiter(*presentation, cache);
     waiter.start();
     ASSERT_EQ(producer->held.size(), 2u);
@@ -113,12 +123,8 @@
 
 TEST_F(ExportAssetWait, SlidesWithoutAssetsSettleNothingAndLeaveTheOthersTheirOwn)
 {
-    QImage other(20, 10, QImage::Format_RGB32);
-    other.fill(Qt::darkRed);
-    ASSERT_TRUE(other.save(folder.filePath(QStringLiteral("other.png"))));
-    presentation = presentationOfText(QStringLiteral("# One\n\n---\n\n# Two\n\n![](picture.png)\n\n---\n\n# Three\n\n---\n\n"
-                                                     "# Four\n\n![](other.png)\n\n![](picture.png)\n\n---\n\n# Five\n"),
-                                      AspectRatio::Ratio16x9, folder.path());
+    ASSERT_NO_FATAL_FAILURE(presentWithOtherPicture(QStringLiteral("# One\n\n---\n\n# Two\n\n![](picture.png)\n\n---\n\n# Three\n\n---\n\n"
+                                                                   "# Four\n\n![](other.png)\n\n![](picture.png)\n\n---\n\n# Five\n")));
     ExportAssetWaiter waiter(*presentation, cache);
     ASSERT_EQ(waiter.assets().size(), 2u);
     waiter.start();
